The rules that fill a query's token budget are kept twice. rankToPositions and assembleResponse each track the tokens left and the number of hits, and each applies the hit limit in its own way. The two must agree exactly, because the positions found by the first are the ones the second turns into excerpts, so a rule changed in one place only would silently give wrong or missing hits. Please keep the budget bookkeeping and the tier decision in one place that both functions use. Hits, tiers, token figures and scores must stay exactly as they are today.

The budget walk happens twice for every query. rankToPositions walks the fused ranking using only the prepared token estimates, so that the positions are known before any node is read. assembleResponse then walks those positions again, this time with the nodes, and builds the excerpts. The second walk is correct only if it makes the same decisions as the first, and today that agreement rests on two separately written loops.

The shared part at present is chooseTier, which takes the remaining tokens and the hits so far as plain arguments. Everything that produces those two arguments is duplicated. One loop declares remaining from ranked.budget and counts hits through ranked.positions.size(). The other declares remaining from budget, adds a second counter called used, and counts hits through response.hits.size().

The hit limit also takes two shapes. In rankToPositions, the comparison with kMaxHits is part of the loop condition. In assembleResponse, the loop condition tests only remaining, and a separate break after the push compares response.hits.size() with kMaxHits. Both stop after 16 hits, but a reader has to work that out, and someone adjusting the limit's meaning has to find both forms.

The remedy I want is a small class, BudgetWalk, that owns the state of the walk: the budget, the tokens left and the number of hits. It answers whether there is room for another hit, which tier a candidate gets, and how many tokens have been used. Both functions create one from the prepared candidates and the budget, then ask it the same questions in the same order.

I considered a single templated loop that takes a callback for each hit, but the two loops differ in one real respect. When rankToPositions meets a trimmed candidate, it cannot know what the excerpt will cost, because that depends on the text, so it lists every remaining entry up to the limit and stops. assembleResponse has the text and simply continues. A callback would have to signal that special exit, which would be harder to read than two short loops over shared state.

The local Tier enum can go at the same time. It repeats the three values of BudgetTier and adds stop, and excerptOf then translates each value back into its BudgetTier twin. If tierOf returns std::optional<BudgetTier>, an empty result means that the walk ends, and the tier passes straight into the excerpt. The comment saying that excerptOf never receives stop is no longer needed, because its parameter type cannot express that case.

The number 6 is another rule written twice. chooseTier uses it to end the walk when fewer than six tokens are left and there is already a hit, and excerptOf uses it to decide whether a trimmed excerpt is cut from the label or from the summary. These belong together: once the walk refuses to trim later hits below that number, the label case can arise only for the first hit. I give it one name, kMinTrimmedSummary, next to kMaxHits.

In excerptOf, the two trimmed branches differ only in how the text is made. Both then compute the same minimum of the token estimate and the remaining tokens, and both build the same kind of Excerpt. I choose the text with one conditional expression and write the token computation and the return once. The lengths stay as they are: 4 * remaining characters of the label, or 4 * remaining - 3 characters of the summary followed by three dots.

The cost of an untrimmed hit is also decided in two places. rankToPositions picks fullTokens or summaryTokens when it subtracts from remaining, and excerptOf picks the same figures when it fills in tokens. A member called estimateOf gives the figure for a full or summary tier, and both places use it. It has no meaning for a trimmed tier, so its comment says so, and neither function calls it in that case.

Take a budget of 10 and two candidates: the first estimated at 8 tokens in full, the second at 20 in full and 5 as a summary. Today the first is taken whole, since 8 fits in 10 and there are no hits yet, which leaves 2. The second fits neither way, and with 2 tokens left and one hit chooseTier returns stop, so used is 8. With BudgetWalk, the first call to tierOf gives full, addHit(8) leaves 2, the second call gives no tier, and used() returns 10 - 2, which is again 8.

For the trimmed path, take a budget of 20 and a first candidate estimated at 40 tokens in full and 30 as a summary. Neither fits, and 20 is not below six, so the tier is trimmed. The excerpt is 77 characters of the summary plus three dots, 80 characters in all, which makes 20 tokens at four characters each. Both the present lines and the new ones reach 20 used tokens and end there, because nothing remains.

The used counter can be derived safely. It starts at 0, remaining starts at the budget, and both change by the same excerpt.tokens on every hit, so used always equals the budget minus what remains. Moving the hit limit into the loop condition of assembleResponse is equally neutral: the check after the sixteenth push becomes a check before a seventeenth iteration, with nothing happening in between. In rankToPositions, the walk's own count matches ranked.positions.size() as long as take adds one position per call, which the present loop's bound already relies on.

Nothing a caller depends on changes. rankToPositions and assembleResponse keep their signatures, and Query.cpp calls them one after the other, which is exactly the pairing that benefits here. BudgetWalk holds a reference to the prepared candidates, which is fine because each instance is local to one function and does not outlive its argument. The order of the comparisons in the tier decision stays the same, including the halved limit that applies from the fourth hit on.

Tests should pin down behaviour rather than the new class. The most useful ones run a query with a budget that ends in each way: spent exactly, stopped with fewer than six tokens left after a hit, trimmed from the label on the first hit, and cut off at 16 hits. For each, the tiers, the tokens of every hit and tokensUsed should match the present results. A case where the trimmed excerpt leaves tokens over would also confirm that assembleResponse still has further positions to walk.

@@ -21,6 +21,8 @@
 constexpr double kLexicalSeedShare = 0.65;
 constexpr double kDenseSeedShare = 0.35;
 constexpr size_t kMaxHits = 16;
+// With fewer tokens left than this, only a first hit is still trimmed, and from its label.
+constexpr int64_t kMinTrimmedSummary = 6;
 
 double roundHalfAway(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -114,20 +116,47 @@
     return signals;
 }
 
-// What the budget walk gives a candidate with `remaining` tokens left after `hitsSoFar`
-// hits. Only its prepared token estimates and layer decide it, so the positions a query
-// takes are known before any node is read.
-enum class Tier { full, summary, trimmed, stop };
-
-Tier chooseTier(const Detail::PreparedCandidates& prepared, size_t position, int64_t remaining, size_t hitsSoFar) {
-    const int layer = prepared.layerOrder(position);
-    const bool openLayer = layer == sortOrder(MemoryLayer::l0) || layer == sortOrder(MemoryLayer::l4);
-    const int64_t fullTokens = prepared.fullTokens(position);
-    if (fullTokens <= remaining && (hitsSoFar < 3 || openLayer || fullTokens <= remaining / 2)) return Tier::full;
-    if (prepared.summaryTokens(position) <= remaining) return Tier::summary;
-    if (remaining < 6 && hitsSoFar > 0) return Tier::stop;
-    return Tier::trimmed;
-}
+// The walk down the ranking that fills the token budget, hit by hit. Only a candidate's
+// prepared token estimates and layer decide its tier, so the positions a query takes are
+// known before any node is read: rankToPositions walks to find them, assembleResponse
+// walks them again with their nodes.
+class BudgetWalk {
+public:
+    BudgetWalk(const Detail::PreparedCandidates& prepared, int64_t budget)
+        : prepared_(prepared), budget_(budget), remaining_(budget) {}
+
+    // Whether there are tokens left and fewer than kMaxHits hits.
+    bool hasRoom() const { return remaining_ > 0 && hits_ < kMaxHits; }
+    int64_t remaining() const { return remaining_; }
+    int64_t used() const { return budget_ - remaining_; }
+
+    // The tier a candidate gets as the next hit; none when the walk ends before it.
+    std::optional<BudgetTier> tierOf(size_t position) const {
+        const int layer = prepared_.layerOrder(position);
+        const bool openLayer = layer == sortOrder(MemoryLayer::l0) || layer == sortOrder(MemoryLayer::l4);
+        const int64_t fullTokens = prepared_.fullTokens(position);
+        if (fullTokens <= remaining_ && (hits_ < 3 || openLayer || fullTokens <= remaining_ / 2))
+            return BudgetTier::full;
+        if (prepared_.summaryTokens(position) <= remaining_) return BudgetTier::summary;
+        if (remaining_ < kMinTrimmedSummary && hits_ > 0) return std::nullopt;
+        return BudgetTier::trimmed;
+    }
+    // The tokens of a full or summary excerpt (a trimmed one's depend on its text).
+    int64_t estimateOf(BudgetTier tier, size_t position) const {
+        return tier == BudgetTier::full ? prepared_.fullTokens(position) : prepared_.summaryTokens(position);
+    }
+    // Counts a hit and the tokens of its excerpt.
+    void addHit(int64_t tokens) {
+        remaining_ -= tokens;
+        ++hits_;
+    }
+
+private:
+    const Detail::PreparedCandidates& prepared_;
+    int64_t budget_;
+    int64_t remaining_;
+    size_t hits_ = 0;
+};
 
 struct Excerpt {
     BudgetTier tier;
@@ -135,21 +164,18 @@
     int64_t tokens;
 };
 
-// The excerpt of a node at the tier chooseTier gave it (never `stop`). A trimmed
-// excerpt's tokens depend on its text: the label's start when fewer than six tokens
-// are left, else the summary's.
-Excerpt excerptOf(Tier tier, const MemoryNode& node, const Detail::PreparedCandidates& prepared, size_t position,
-                  int64_t remaining) {
-    if (tier == Tier::full) return Excerpt{BudgetTier::full, node.content, prepared.fullTokens(position)};
-    if (tier == Tier::summary) return Excerpt{BudgetTier::summary, node.summary, prepared.summaryTokens(position)};
-    if (remaining < 6) {
-        std::string text = Text::prefixCharacters(node.label, 4 * remaining);
-        const int64_t tokens = std::min(Detail::tokenEstimate(text), remaining);
-        return Excerpt{BudgetTier::trimmed, std::move(text), tokens};
-    }
-    std::string text = Text::prefixCharacters(node.summary, 4 * remaining - 3) + "...";
+// The excerpt of a node at the tier the walk gave it. A trimmed excerpt's tokens depend
+// on its text: the label's start when fewer than kMinTrimmedSummary tokens are left,
+// else the summary's.
+Excerpt excerptOf(BudgetTier tier, const MemoryNode& node, const BudgetWalk& walk, size_t position) {
+    if (tier == BudgetTier::full) return Excerpt{tier, node.content, walk.estimateOf(tier, position)};
+    if (tier == BudgetTier::summary) return Excerpt{tier, node.summary, walk.estimateOf(tier, position)};
+    const int64_t remaining = walk.remaining();
+    std::string text = remaining < kMinTrimmedSummary
+                           ? Text::prefixCharacters(node.label, 4 * remaining)
+                           : Text::prefixCharacters(node.summary, 4 * remaining - 3) + "...";
     const int64_t tokens = std::min(Detail::tokenEstimate(text), remaining);
-    return Excerpt{BudgetTier::trimmed, std::move(text), tokens};
+    return Excerpt{tier, std::move(text), tokens};
 }
 
 } // namespace
@@ -187,19 +213,19 @@
             RankedQuery::Scores{entry.rrf, signals.lexical[i], signals.vector[i], signals.pagerank[i]});
     };
     // The walk assembleResponse makes, as far as the prepared estimates tell it.
-    int64_t remaining = ranked.budget;
-    for (size_t k = 0; k < fused.size() && remaining > 0 && ranked.positions.size() < kMaxHits; ++k) {
+    BudgetWalk walk(prepared, ranked.budget);
+    for (size_t k = 0; k < fused.size() && walk.hasRoom(); ++k) {
         const size_t i = fused[k].position;
-        const Tier tier = chooseTier(prepared, i, remaining, ranked.positions.size());
-        if (tier == Tier::stop) break;
+        const std::optional<BudgetTier> tier = walk.tierOf(i);
+        if (!tier) break;
         take(fused[k]);
-        if (tier == Tier::trimmed) {
+        if (*tier == BudgetTier::trimmed) {
             // What a trimmed excerpt leaves of the budget depends on its text: every entry
             // that could still become a hit is taken.
             for (++k; k < fused.size() && ranked.positions.size() < kMaxHits; ++k) take(fused[k]);
             break;
         }
-        remaining -= tier == Tier::full ? prepared.fullTokens(i) : prepared.summaryTokens(i);
+        walk.addHit(walk.estimateOf(*tier, i));
     }
     return ranked;
 }
@@ -227,21 +253,19 @@
 
     // Walks down the ranked positions, giving each node an excerpt until the budget is
     // spent or the hits are complete.
-    int64_t remaining = budget;
-    int64_t used = 0;
-    for (size_t k = 0; k < ranked.positions.size() && remaining > 0; ++k) {
+    BudgetWalk walk(prepared, budget);
+    for (size_t k = 0; k < ranked.positions.size() && walk.hasRoom(); ++k) {
         const size_t i = ranked.positions[k];
-        const Tier tier = chooseTier(prepared, i, remaining, response.hits.size());
-        if (tier == Tier::stop) break;
+        const std::optional<BudgetTier> tier = walk.tierOf(i);
+        if (!tier) break;
         const MemoryNode& node = *nodes[k];
-        Excerpt excerpt = excerptOf(tier, node, prepared, i, remaining);
+        Excerpt excerpt = excerptOf(*tier, node, walk, i);
         const RankedQuery::Scores& scores = ranked.scores[k];
         response.hits.push_back(QueryHit{node, scores.rrf, scores.lexical, scores.vector, scores.pagerank, excerpt.tier,
                                          excerpt.tokens, std::move(excerpt.text)});
-        remaining -= excerpt.tokens;
-        used += excerpt.tokens;
-        if (response.hits.size() >= kMaxHits) break;
-    }
+        walk.addHit(excerpt.tokens);
+    }
+    const int64_t used = walk.used();
     const int64_t baseline = prepared.baselineTokens();
 
     double savings = roundHalfAway((1.0 - double(used) / double(baseline)) * 100.0, 10);
